The background scan's tests leave two of its promises unchecked. The order asked for last is only ever the title order, so nobody would notice if a player who goes back to file names during a scan got rows still sorted by title. And a scan is only cancelled by starting another; one cancelled outright, with nothing after it, is not covered. Please cover both, while the files are read and once the thread has ended with its outcome still waiting, so that a stale order or an unwanted outcome is caught by the tests.

The existing order test starts a scan with TSortKey::FileName, sleeps without running the event loop, asks for MisType and then Title, and waits for Finished. It does that at two moments, right after the start and 500ms later, when the thread has probably ended and its outcome waits to be picked up. The two moments are the valuable part, because they probably reach different code: a sort made on the thread in the first case, and a repeated sort on an outcome that is already complete in the second.

What that test cannot catch is a fault in the way back. File-name order is the store's own order, and SortedOrder returns an empty vector for it, so this key is the only one whose correct result is the absence of a row order. If SortBy treated FileName as nothing to do, or changed the key without clearing the order already computed, a test that starts with FileName and ends with Title would still pass. The main window lets the player choose a sort order while a scan runs and relies on the rows arriving in it, so this is a path that a player can take.

The new order case therefore goes the other way: it starts with TSortKey::Title and asks for TSortKey::FileName after the pause. Starting with Title matters at the second moment, because by then the thread has probably built a full order of 200 rows that must be dropped. Starting with FileName and passing through Title would be weaker there, since the thread would have sorted by FileName and might never hold a title order at all.

The outcome needs a check of its own. ExpectFileNameOrder requires the key to be FileName, the row order to be empty, and the store to hold Files entries. It then reads the entries directly by index and compares titles. The fixture's titles run against the file names, so row 0 must show T199 and row 199 must show T000. I compare titles because MisName is the field the title check already reads, and with one title per file it identifies the entry just as well.

Take a fault in which the key changes but the old order stays. The present lines end on Title, so the outcome carries a title order in any case and the test passes. Under the new case the same fault delivers Key as FileName with 200 values in Order, and the check for an empty Order fails. A fault that ignored the request altogether would deliver Key as Title and fail on the key as well.

The second gap is Cancel itself. Its contract is that no Finished comes for the cancelled scan, and that Read and Listed give 0 when nothing runs. The new case starts a scan, pauses, confirms that it still counts as running, cancels it, and expects Running to be false and both counters to be 0 at once. It then runs events for 200 milliseconds and expects no signal. At the later moment this is the interesting situation: the thread has probably finished its work, so a complete outcome exists and only the cancellation keeps it from being announced.

The check that the scan still runs just before Cancel is there on purpose. Without it, a scan that had somehow been handed over early would make the later checks say little. It is safe at both moments, because the outcome is handed over on the owning thread and that thread processes no events while it sleeps. Proving that something does not happen needs a bounded wait, and 200 milliseconds should be ample for a poll that only has to notice a finished thread. A slow machine can make this check miss a fault, but cannot make it fail wrongly.

Three tests now need the same two moments, so I move the table from the body of the first test into the fixture as Moments, with the same descriptions and the same 0ms and 500ms. Copying it into each test would let the pauses drift apart. The first test keeps its calls and checks and only reads the shared table. I prefer separate tests to a wanted-key column in the existing loop, because the start key and the expected outcome both differ, and a failure then names the broken promise directly.

The cost is run time: each new test sleeps for 500 milliseconds once, and the cancellation test also waits 200 milliseconds twice. If a machine is so slow that the thread is still reading after 500 milliseconds, the second round merely repeats the first and still passes. The comment at the top should also say that a cancelled scan stays silent whether or not another one follows, since the tests now cover both situations.

@@ -1,7 +1,7 @@
 // The scan's thread hands its outcome over sorted: in the order asked for
 // last, whether it was asked for while the files were read or once the
 // thread had ended and its outcome waited to be handed over; a cancelled
-// scan's outcome never arrives.
+// scan's outcome never arrives, whether or not another scan follows it.
 #include "tests/ui/MainWindowFixture.h"
 
 #include "ui/BackgroundScan.h"
@@ -43,27 +43,76 @@
             EXPECT_EQ(outcome.Scan.Entries[outcome.Order[static_cast<std::size_t>(row)]].MisName, title);
         }
     }
+    // The store's own order, so there is no row order over it. The titles run
+    // against the file names: the first row shows the last title.
+    static void ExpectFileNameOrder(const ui::TSortedScan& outcome)
+    {
+        EXPECT_EQ(outcome.Key, TSortKey::FileName);
+        EXPECT_TRUE(outcome.Order.empty());
+        ASSERT_EQ(outcome.Scan.Entries.size(), std::size_t{Files});
+        for (int row = 0; row < Files; ++row) {
+            char title[16];
+            std::snprintf(title, sizeof title, "T%03d", Files - 1 - row);
+            EXPECT_EQ(outcome.Scan.Entries[static_cast<uint32_t>(row)].MisName, title);
+        }
+    }
     static constexpr int Files = 200;
+    // How long after its start a scan is given its next call.
+    struct TMoment {
+        const char* When;
+        std::chrono::milliseconds After;
+    };
+    static constexpr TMoment Moments[] = {{"while the files are read", 0ms}, {"once the thread has ended", 500ms}};
 };
 
 TEST_F(BackgroundScanTest, TheOutcomeComesInTheOrderAskedForLast)
 {
-    const struct {
-        const char* when;
-        std::chrono::milliseconds after;
-    } cases[] = {{"while the files are read", 0ms}, {"once the thread has ended", 500ms}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.when);
+    for (const auto& moment : Moments) {
+        SCOPED_TRACE(moment.When);
         ui::TBackgroundScan scan;
         QSignalSpy finished{&scan, &ui::TBackgroundScan::Finished};
         scan.Start(MissionDir(), TFileKind::Mission, {}, TSortKey::FileName, 4);
         // No events meanwhile, so nothing is handed over before SortBy.
-        std::this_thread::sleep_for(c.after);
+        std::this_thread::sleep_for(moment.After);
         scan.SortBy(TSortKey::MisType);
         scan.SortBy(TSortKey::Title);
         ASSERT_TRUE(finished.wait(30000));
         ExpectTitleOrder(scan.TakeOutcome());
         EXPECT_EQ(finished.size(), 1);
+    }
+}
+
+TEST_F(BackgroundScanTest, TheFileNameOrderCanBeAskedForAgain)
+{
+    for (const auto& moment : Moments) {
+        SCOPED_TRACE(moment.When);
+        ui::TBackgroundScan scan;
+        QSignalSpy finished{&scan, &ui::TBackgroundScan::Finished};
+        scan.Start(MissionDir(), TFileKind::Mission, {}, TSortKey::Title, 4);
+        std::this_thread::sleep_for(moment.After);
+        scan.SortBy(TSortKey::FileName);
+        ASSERT_TRUE(finished.wait(30000));
+        ExpectFileNameOrder(scan.TakeOutcome());
+        EXPECT_EQ(finished.size(), 1);
+    }
+}
+
+TEST_F(BackgroundScanTest, ACancelledScanEndsWithoutAWord)
+{
+    for (const auto& moment : Moments) {
+        SCOPED_TRACE(moment.When);
+        ui::TBackgroundScan scan;
+        QSignalSpy finished{&scan, &ui::TBackgroundScan::Finished};
+        scan.Start(MissionDir(), TFileKind::Mission, {}, TSortKey::Title, 4);
+        std::this_thread::sleep_for(moment.After);
+        // No events meanwhile, so its outcome has not been handed over.
+        EXPECT_TRUE(scan.Running());
+        scan.Cancel();
+        EXPECT_FALSE(scan.Running());
+        EXPECT_EQ(scan.Listed(), std::size_t{0});
+        EXPECT_EQ(scan.Read(), std::size_t{0});
+        QTest::qWait(200);
+        EXPECT_EQ(finished.size(), 0);
     }
 }
 
